The benchmark report works out its CPU-time ratios with two separate hand-written sample lookups, one for the JSON output and one for the text output, although the wall-time medians already share a single lookup. Use one lookup for both kinds of time, so the two outputs cannot drift apart. Printed results must stay the same.

In Bench::report, the lambda med finds a workload and engine in samples_ and returns the median of times, or 0 when either entry is missing. It can only read times, so both places that need cpuTimes repeat the search themselves. The JSON cpu_ratios loop and the text line for goals in CPU time each call samples_.find, check count for ours and for the reference, compare g.unit with "bytes", and then take two medians through at. The same rule is therefore written twice with opposite conditions, and a change to one copy can easily miss the other.

I let med take a pointer to the Sample member to read, with &Sample::times as its default. Existing calls keep their meaning, and the CPU figures pass &Sample::cpuTimes. A second lambda just for CPU time would leave the same map search in two versions, which is the problem I want to remove. The pointer to member costs one parameter and keeps the rule that 0 means not measured in one place.

The explicit "bytes" test can go because a file size has no CPU time. This relies on file_size samples leaving cpuTimes empty and on median giving 0 for an empty vector, and I have to confirm both. Given that, the JSON loop gets a ref of 0, so r is 0 and the output is null. In the text loop the existing check that o and ref are both above 0 skips the goal, as the continue does today. An engine left out of the run also gives 0 and takes the same path. The guard on ref stays in the JSON loop, so there is still no division by zero.

For CPU medians of 0.030 s for ours and 0.060 s for the reference, the JSON ratio is 0.500 and the text shows 0.50 (30.0 / 60.0 ms), under the present lines and the new ones alike. If only ours ran, both versions give null in JSON and omit the goal from the text line. A test should pin down those two cases and file_size, which has to remain null in cpu_ratios and absent from the text line.

@@ -705,13 +705,14 @@
 }
 
 void Bench::report() const {
-  // The median wall time, or 0 when the workload or engine did not run. The callers treat 0 as not
+  // The median of times (wall by default), or 0 when the run took none. Callers treat 0 as not
   // measured.
-  auto med = [&](const std::string& w, const std::string& e) -> double {
+  auto med = [&](const std::string& w, const std::string& e,
+                 std::vector<double> Sample::*times = &Sample::times) -> double {
     auto wi = samples_.find(w);
     if (wi == samples_.end()) return 0;
     auto ei = wi->second.find(e);
-    return ei == wi->second.end() ? 0 : median(ei->second.times);
+    return ei == wi->second.end() ? 0 : median(ei->second.*times);
   };
   const char* engines[] = {"ours", "trim_delete", "pad_delete", "trim_wal", "pad_wal"};
   const std::size_t n[] = {sizes_.durable, sizes_.bulk};
@@ -733,15 +734,9 @@
     std::printf("},\"cpu_ratios\":{");
     first = true;
     for (const Goal& g : kGoals) {
-      auto wi = samples_.find(g.workload);
-      double r = 0;
-      // File sizes have no CPU time. A ratio is printed only when both ours and the reference ran
-      // and the reference's CPU median is above zero.
-      if (std::string(g.unit) != "bytes" && wi != samples_.end() && wi->second.count("ours") &&
-          wi->second.count(g.reference)) {
-        const double ref = median(wi->second.at(g.reference).cpuTimes);
-        if (ref > 0) r = median(wi->second.at("ours").cpuTimes) / ref;
-      }
+      // File sizes have no CPU time, so file_size gets a median of 0 here and prints null.
+      const double ref = med(g.workload, g.reference, &Sample::cpuTimes);
+      const double r = ref > 0 ? med(g.workload, "ours", &Sample::cpuTimes) / ref : 0;
       if (r > 0)
         std::printf("%s\"%s\":%.3f", first ? "" : ",", g.workload, r);
       else
@@ -831,11 +826,8 @@
   }
   std::printf("\ngoals in CPU time (ours / %s, this thread's CPU, medians): ", "trim_delete");
   for (const Goal& g : kGoals) {
-    auto wi = samples_.find(g.workload);
-    if (std::string(g.unit) == "bytes" || wi == samples_.end() || !wi->second.count("ours") ||
-        !wi->second.count(g.reference))
-      continue;
-    const double o = median(wi->second.at("ours").cpuTimes), ref = median(wi->second.at(g.reference).cpuTimes);
+    const double o = med(g.workload, "ours", &Sample::cpuTimes);
+    const double ref = med(g.workload, g.reference, &Sample::cpuTimes);
     if (o > 0 && ref > 0) std::printf("%s %.2f (%.1f / %.1f ms)  ", g.workload, o / ref, o * 1e3, ref * 1e3);
   }
   std::printf("\n\nper durable commit (durable_add):\n");
